The desktop tests for the custom-crop yield grid prepare one situation only: a 4×4 grid in which cell (1,1) has been clicked. They never click another cell, and they never check what happens to typed yields when the grid changes its size. A fault in either would go unnoticed, although people pick cells with the mouse and the size of the grid can change. Please cover typing into a clicked cell, the last row of a grid with another number of rows, and the texts after the grid grows and shrinks. The present checks must stay.

The need comes from the way `openGrid()` prepares the yield grid. It calls `setSize(4, 4)` with fixed numbers, waits for the widget to build its items, looks up `item(1, 1)`, sets the focus and clicks the centre of that item. Size and cell are both literals inside the helper, so a test that starts with it always begins in a 4×4 grid at (1,1) and has no ready way to a different size or a different click.

This leaves two kinds of behaviour unchecked. The first is the mouse: the click in `openGrid()` picks the first cell, and any further movement in the arrow test is done with keys. The second is the size: `Grid::setSize` promises that cells that still fit keep their contents, and the widget has to follow that change, but `openGrid()` resizes before anything has been typed, so no text is at stake at that moment.

I want to take the two reusable steps out of `openGrid()` instead of repeating them in new tests. `sizeGrid(rows, columns)` sets the size of the model grid and waits with `QTest::qWait(0)`, because the items for the new size are built only when events are processed. `clickCell(row, column)` asserts that the item exists and clicks the centre of its visual rectangle. `openGrid()` then consists of opening the pane, `sizeGrid`, the focus and `clickCell(1, 1)`, in the same order as today.

The size becomes a pair of parameters of `openGrid()` with the defaults 4 and 4. A plain `openGrid()` therefore still gives the grid that the present tests rely on, and their bodies need no change for it. A second opening helper for other sizes would repeat the menu choice and the pane assertion for no benefit. The comment at the top states the 4×4 size as a fixed fact, so it has to describe the default and the two new helpers.

One detail matters once any cell can be clicked. A cell in a taller grid may lie outside the viewport, and then the centre of its visual rectangle is no point that a user could click. `clickCell` therefore calls `scrollToItem` first, which scrolls only as far as needed to make the item visible. For (1,1) in a freshly opened grid I expect no scrolling at all. If the item is missing, the assertion message names the row and the column, since the helper no longer stands for one known cell.

The first new test is about the mouse. After `openGrid()` it clicks (2,2) and types 3, so the model must hold "3" at (2,2) and an empty text at (1,1). If the click failed to move the current cell, the 3 would land in (1,1) and both checks would fail. The test then clicks (1,1) again and types 4, after which (1,1) holds "4" and (2,2) still holds "3". That also shows that leaving a cell by mouse does not disturb its text.

The second new test uses the size parameters. The present arrow test presses Down nine times from row 1 and expects row 3, the last of four rows. With `openGrid(7, 3)` the same nine steps must end at row 6, which a limit tied to the number 3 would not allow. A click on (1,2) afterwards must give row 1 and column 2, and it is the case where scrolling back may be needed. In the present arrow test I also check that the column is still 1 after the nine steps, because so far only the row is compared there.

The third new test types 88 at (1,1) and 3 at (2,2), then grows the grid to 6×5. The widget must report six rows and five columns, and both texts must still be there in the model and in the widget's items. I read both sides because `cell()` takes its text from the model, so it would not notice a widget that had been rebuilt with empty items.

The same test then shrinks the grid to 2×2. Cell (1,1) still fits and must keep "88", while (2,2) lies outside, and `Grid::cell` is documented to return an empty text for such a cell. Before shrinking I click (1,1), so that the current cell remains inside the grid. What should happen to a current cell that is cut off is a separate question, and the `Grid` interface does not state an answer, so I do not want a test to settle it by accident.

I also leave two neighbouring questions alone: what Return does in the last column, and whether typing into a cell that already has a text appends to it. The new tests type only into cells that are empty at that point, so they do not depend on either. The values are short whole numbers like those the arrow and clipboard tests use, and none of the new steps should open a message box. I still have to run the desktop tests to confirm that the widget reports its new size after the single `qWait(0)`, as `openGrid()` already assumes for its items.

@@ -2,8 +2,9 @@
  * Tests menus, small windows, the results summary, the saved window size, program exit, the
  * custom-crop yield grid and the trend panes, using both mouse and keyboard. The Windows fixture
  * adds grid helpers: grid() is the dgCustom widget, cell() reads the model's text, and key() sends
- * one key to the grid. openGrid() opens the custom-crop pane, sizes the grid to 4×4 and clicks
- * cell (1,1) so that it becomes current. Message boxes are collected in boxes, and expectAnswer()
+ * one key to the grid. sizeGrid() changes the size of the grid, and clickCell() clicks one of its
+ * cells. openGrid() opens the custom-crop pane, sizes the grid, to 4×4 unless told otherwise, and
+ * clicks cell (1,1) so that it becomes current. Message boxes are collected in boxes, and expectAnswer()
  * picks the button that answers the next question.
  */
 #include <QClipboard>
@@ -32,18 +33,28 @@
     QTest::keyClick(grid(), wanted, with);
   }
 
-  void openGrid() {
+  void sizeGrid(int rows, int columns) {
+    program().main().pneCustomCrop.dgCustom.setSize(rows, columns);
+    // Lets the widget build the items for the new size before they are read.
+    QTest::qWait(0);
+  }
+
+  void clickCell(int row, int column) {
+    const QTableWidgetItem* item = grid()->item(row, column);
+    ASSERT_NE(item, nullptr) << "no cell (" << row << "," << column << ")";
+    // A cell outside the viewport cannot be clicked.
+    grid()->scrollToItem(item);
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualItemRect(item).center());
+  }
+
+  void openGrid(int rows = 4, int columns = 4) {
     start();
     choose(program().main().menus.mnuCustomCrop);
     ASSERT_EQ(pane(), "pneCustomCrop");
-    program().main().pneCustomCrop.dgCustom.setSize(4, 4);
-    // Lets the widget build the items for the new size before item(1, 1) is read.
-    QTest::qWait(0);
-    const QTableWidgetItem* first = grid()->item(1, 1);
-    ASSERT_NE(first, nullptr);
+    sizeGrid(rows, columns);
     grid()->setFocus();
-    // Clicking the cell makes it current; the grid tests below type at (1,1) from here.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualItemRect(first).center());
+    // Clicking the cell makes it current; the grid tests below start at (1,1) from here.
+    clickCell(1, 1);
   }
 };
 
@@ -237,6 +248,18 @@
   EXPECT_EQ(cell(1, 2), "");
 }
 
+TEST_F(Windows, AClickedCellOfTheYieldGridTakesTheCharacters) {
+  openGrid();
+  clickCell(2, 2);
+  QTest::keyClicks(grid(), QStringLiteral("3"));
+  EXPECT_EQ(cell(2, 2), "3");
+  EXPECT_EQ(cell(1, 1), "");
+  clickCell(1, 1);
+  QTest::keyClicks(grid(), QStringLiteral("4"));
+  EXPECT_EQ(cell(1, 1), "4");
+  EXPECT_EQ(cell(2, 2), "3");
+}
+
 TEST_F(Windows, ArrowsMoveTheCurrentCellOfTheYieldGrid) {
   openGrid();
   key(Qt::Key_Down);
@@ -251,6 +274,18 @@
   for (int i = 0; i < 9; ++i)
     key(Qt::Key_Down);
   EXPECT_EQ(program().main().pneCustomCrop.dgCustom.row(), 3);
+  EXPECT_EQ(program().main().pneCustomCrop.dgCustom.column(), 1);
+}
+
+// The same nine steps go further in a grid of 7 rows, and a click leads back to the first ones.
+TEST_F(Windows, ATallerYieldGridIsUsedToItsLastRow) {
+  openGrid(7, 3);
+  for (int i = 0; i < 9; ++i)
+    key(Qt::Key_Down);
+  EXPECT_EQ(program().main().pneCustomCrop.dgCustom.row(), 6);
+  clickCell(1, 2);
+  EXPECT_EQ(program().main().pneCustomCrop.dgCustom.row(), 1);
+  EXPECT_EQ(program().main().pneCustomCrop.dgCustom.column(), 2);
 }
 
 TEST_F(Windows, TheYieldGridSupportsCopyCutAndPaste) {
@@ -266,6 +301,25 @@
   key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(cell(1, 2), "");
   EXPECT_EQ(cell(1, 1), "88");
+}
+
+TEST_F(Windows, TheYieldGridKeepsTheTextsThatFitItsNewSize) {
+  openGrid();
+  QTest::keyClicks(grid(), QStringLiteral("88"));
+  clickCell(2, 2);
+  QTest::keyClicks(grid(), QStringLiteral("3"));
+  sizeGrid(6, 5);
+  ASSERT_EQ(grid()->rowCount(), 6);
+  ASSERT_EQ(grid()->columnCount(), 5);
+  EXPECT_EQ(cell(1, 1), "88");
+  EXPECT_EQ(cell(2, 2), "3");
+  EXPECT_EQ(grid()->item(1, 1)->text(), QStringLiteral("88"));
+  EXPECT_EQ(grid()->item(2, 2)->text(), QStringLiteral("3"));
+  // The current cell stays inside the smaller grid, which has no cell (2,2) any more.
+  clickCell(1, 1);
+  sizeGrid(2, 2);
+  EXPECT_EQ(cell(1, 1), "88");
+  EXPECT_EQ(cell(2, 2), "");
 }
 
 TEST_F(Windows, AVariableTrendLeadsFromTheToolsMenuToItsSecondStepAndBack) {
